The lock screen tests start asynchronous wallet operations and check the outcome at once, so they look at a state that has not settled yet. Two checks also still expect the typed password to survive an attempt that raises no error, although the model promises to wipe it.

Have these tests judge finished operations and the promised wipe. Also cover a keyring that locks while the wallet is locked: the right password must not be called wrong, the keyring prompt can be dismissed or accepted, and deleting the wallet must remove nothing when that prompt is refused.

The root of the problem is that these tests treat coroutines as ordinary calls. `LockViewModel::unlock()` returns a `QCoro::Task<void>`, and so does `AppState::createWallet()`. The seed is opened and stored on the signing worker, so each call comes back at its first suspension, and the rest runs only when the event loop turns. The present lines discard the task and go straight to their checks.

In the attempt loop, `vm.unlock()` is followed directly by `EXPECT_FALSE(vm.isUnlocking())`. The model sets the busy flag at the start of an attempt and clears it at the end, so at that line the flag probably still says true. Take the empty password as input. Under the present lines the check runs while the worker is still deriving the key, and the error line has just been cleared, so it is empty. Once the task is awaited, the same input gives `isUnlocking()` false and the text "Incorrect password", which is what the test means to see.

The helper `createAndLock` has the same flaw with a worse effect. It calls `createWallet` and then `lock()` on the next line. A lock that arrives while a creation runs wins, and the new wallet is then not opened. The check for `isLocked()` may hold even so, which hides that the wallet was never taken over by the state. Besides, `createWallet` takes the phrase by reference, and the temporary from `abandonPhrase()` dies at the end of that statement, possibly before the coroutine is done with it.

I wait with `QCoro::waitFor`, which runs an event loop until the task has ended. It keeps the temporary phrase alive as well, because the call sits inside the same full expression. The alternative is a `QSignalSpy` on `finished`, but `finished` belongs to `submit()`, and waiting on a signal can miss one that has already been emitted. Processing events for a while and hoping is worse, since key derivation takes a varying time. I include `qcoro/qcorotask.h` directly, because the file now uses it by name.

The reset needs a small choice. `resetWallet()` is the void entry for QML and gives nothing to wait on, while `reset()` is the task that does the work. I await `reset()`, so the checks for onboarding and for the removed items run after the deletion has ended. The price is that the thin QML wrapper is no longer exercised at that place. I accept that, because the behaviour under test is the deletion.

Two expectations about the password are out of date. After a successful unlock the test expects `hasPassword()` to be true, with the remark that it is left as it is. After an unlock without a stored wallet it expects the same. The model's contract is that the password is wiped either way, and that only a failure also emits `passwordCleared`. With the right password typed, the awaited attempt therefore gives no error, an unchanged `cleared` count and `hasPassword()` false. Both checks become `EXPECT_FALSE`. This does not loosen them: they now pin the stricter promise, that a used password does not linger.

The unlock without a stored wallet deserves a closer look. `AppState::unlock` simply returns when there is no wallet, so the attempt ends without an error, and from the model's side it is an attempt like any other. I infer that the wipe covers it too, since the contract makes no exception. The check that no error is shown stays.

The other need is the locked keyring. The model exposes `keyringLocked`, `isWaitingForKeyring` and `openKeyring()`, and the file's cases for failures cover a missing seed item and a load that fails with -25293. Neither of these is a lock. A screen locker can close the keyring while the wallet is locked, and then the right password cannot help. If the screen called it wrong, the user might go for the wallet deletion. So I want a test in which `setLocked(true)` on the fake keychain precedes an unlock with the right password. It expects `keyringLocked()`, an error that is not "Incorrect password", an emptied password and a wallet still locked. I do not pin the exact text, because its wording is not the point here.

The prompt then has two answers, so I loop over both. After `openKeyring()` has started, nobody has answered yet, and `isWaitingForKeyring()` must be true. I start the answering thread only after that check. With the thread started first, a very quick answer could race the flag. When the prompt is dismissed, `keyringLocked()` stays true; when it is accepted, it turns false. In both cases the wallet remains locked and onboarding does not appear. The same password afterwards opens the wallet, which shows that the keyring was the obstacle.

Deletion behind a locked keyring is the case with the most to lose, so it gets a test of its own. `AppState::resetWallet` asks for the keyring first and promises that nothing is deleted when this is refused. After a dismissed prompt I expect an error, `keyringLocked()` and no onboarding. I then unlock the fake keychain for a moment, purely so that the test can read it, and check that both the sealed seed and the wallet record are still stored. After that I lock it again and accept the prompt, and now the state must be in onboarding with the seed gone.

The threads need care. `answerWhenPrompted` returns a `std::jthread`, which joins in its destructor, so I keep each one in a scope that closes once the awaited task has ended. No answering thread can then reach into the next step. This also calls for the `thread` header.

What these tests should pin down, then, is the settled outcome of each operation. The busy checks around `submit()` are a deliberate exception, since they look at the state in mid-flight, and I leave them alone; only the wrong-password attempt before them is awaited. No production code has to change for any of this. The comment at the top of the file should mention the locked keyring, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The lock screen's model over a real application state: wrong and right passwords, the
-// other failures of opening the seed, and the forgotten-password reset.
+// other failures of opening the seed, a keyring locked meanwhile, and the forgotten-password
+// reset.
 
 #include "AppStateFixture.h"
 #include "core/storage/KeychainManager.h"
@@ -7,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -18,7 +21,7 @@
 // A stored wallet of the test phrase, locked.
 void createAndLock(AppStateFixture& env) {
     env.state().loadStoredState();
-    env.state().createWallet(AppStateFixture::abandonPhrase(), password);
+    QCoro::waitFor(env.state().createWallet(AppStateFixture::abandonPhrase(), password));
     env.state().lock();
     ASSERT_TRUE(env.state().isLocked());
 }
@@ -40,13 +43,13 @@
          {Attempt{"", false}, Attempt{"correct horse 1 ", false}, Attempt{password, true}}) {
         vm.setPassword(attempt.typed);
         const int clearedBefore = static_cast<int>(cleared.count());
-        vm.unlock();
+        QCoro::waitFor(vm.unlock());
         EXPECT_FALSE(vm.isUnlocking());
         if (attempt.unlocks) {
             EXPECT_FALSE(vm.errorMessage());
             EXPECT_FALSE(env.state().isLocked());
             EXPECT_EQ(cleared.count(), clearedBefore);
-            EXPECT_TRUE(vm.hasPassword()); // left as it is; the screen goes away
+            EXPECT_FALSE(vm.hasPassword()); // wiped after its use, without the signal
         } else {
             EXPECT_EQ(vm.errorText(), "Incorrect password") << attempt.typed.toStdString();
             EXPECT_EQ(cleared.count(), clearedBefore + 1);
@@ -63,7 +66,7 @@
     // error line of the last attempt is gone by then.
     env.state().lock();
     vm.setPassword("wrong password");
-    vm.unlock();
+    QCoro::waitFor(vm.unlock());
     ASSERT_TRUE(vm.errorMessage());
     vm.setPassword(password);
     QSignalSpy finished(&vm, &LockViewModel::finished);
@@ -89,7 +92,7 @@
     // The sealed seed is gone.
     env.keychainManager().deleteItem("seed-" + id);
     vm.setPassword(password);
-    vm.unlock();
+    QCoro::waitFor(vm.unlock());
     EXPECT_EQ(vm.errorText(), "Item not found in keychain");
     EXPECT_FALSE(vm.hasPassword());
     EXPECT_TRUE(env.state().isLocked());
@@ -97,14 +100,14 @@
     // The keychain cannot be read.
     env.keychain().failLoads(-25293);
     vm.setPassword(password);
-    vm.unlock();
+    QCoro::waitFor(vm.unlock());
     EXPECT_TRUE(vm.errorText().startsWith("Keychain load failed: "))
         << vm.errorText().toStdString();
     EXPECT_TRUE(env.state().isLocked());
 
     // The forgotten-password reset.
     env.keychain().failLoads(0);
-    vm.resetWallet();
+    QCoro::waitFor(vm.reset());
     EXPECT_TRUE(env.state().isOnboarding());
     EXPECT_FALSE(env.state().isLocked());
     EXPECT_FALSE(env.state().wallet());
@@ -113,9 +116,72 @@
 
     // Without a stored wallet an unlock does nothing and shows no error.
     vm.setPassword(password);
-    vm.unlock();
+    QCoro::waitFor(vm.unlock());
     EXPECT_FALSE(vm.errorMessage());
-    EXPECT_TRUE(vm.hasPassword());
+    EXPECT_FALSE(vm.hasPassword());
+}
+
+TEST(LockViewModel, AKeyringLockedMeanwhileOffersItsPromptAndKeepsTheWallet) {
+    AppStateFixture env;
+    createAndLock(env);
+    LockViewModel vm;
+    vm.setAppState(&env.state());
+
+    // The right password cannot help, and is not called wrong.
+    env.keychain().setLocked(true);
+    vm.setPassword(password);
+    QCoro::waitFor(vm.unlock());
+    EXPECT_TRUE(vm.keyringLocked());
+    EXPECT_TRUE(vm.hasError());
+    EXPECT_NE(vm.errorText(), "Incorrect password");
+    EXPECT_FALSE(vm.hasPassword());
+    EXPECT_TRUE(env.state().isLocked());
+
+    // The prompt dismissed, then accepted; neither opens the wallet by itself.
+    for (const bool opens : {false, true}) {
+        QCoro::Task<void> prompt = vm.openKeyring();
+        EXPECT_TRUE(vm.isWaitingForKeyring()); // nobody has answered yet
+        const std::jthread user = env.keychain().answerWhenPrompted(opens);
+        QCoro::waitFor(prompt);
+        EXPECT_FALSE(vm.isWaitingForKeyring());
+        EXPECT_EQ(vm.keyringLocked(), !opens);
+        EXPECT_TRUE(env.state().isLocked());
+        EXPECT_FALSE(env.state().isOnboarding());
+    }
+
+    vm.setPassword(password);
+    QCoro::waitFor(vm.unlock());
+    EXPECT_FALSE(vm.errorMessage());
+    EXPECT_FALSE(env.state().isLocked());
+    AppStateFixture::settle();
+}
+
+TEST(LockViewModel, TheResetDeletesNothingUntilTheLockedKeyringIsOpened) {
+    AppStateFixture env;
+    createAndLock(env);
+    const std::string id = env.state().wallet()->id;
+    LockViewModel vm;
+    vm.setAppState(&env.state());
+
+    env.keychain().setLocked(true);
+    {
+        const std::jthread user = env.keychain().answerWhenPrompted(false);
+        QCoro::waitFor(vm.reset());
+    }
+    EXPECT_TRUE(vm.keyringLocked());
+    EXPECT_TRUE(vm.hasError());
+    EXPECT_FALSE(env.state().isOnboarding());
+    env.keychain().setLocked(false); // only to look at what is stored
+    EXPECT_TRUE(env.keychainManager().hasSeed(id));
+    EXPECT_TRUE(env.keychainManager().loadWalletMetadata());
+
+    env.keychain().setLocked(true);
+    {
+        const std::jthread user = env.keychain().answerWhenPrompted(true);
+        QCoro::waitFor(vm.reset());
+    }
+    EXPECT_TRUE(env.state().isOnboarding());
+    EXPECT_FALSE(env.keychainManager().hasSeed(id));
 }
 
 } // namespace
